The Animator tests say that an unknown trigger leaves the current state playing, but they would still pass if it restarted that state. An Animator without any states is not tested either. Both cases should be pinned down, because mistyped triggers and unfinished scene data are easy mistakes.

The unknown-trigger check runs Pulse for 0.3 s, sends "Explode", and then compares only the name from `currentState()` and the log line. The name is too weak as evidence. If `setTrigger` logged the complaint and also started the current state again, `currentState()` would still be "Pulse" and the test would pass, although the player would see the fade jump back.

What tells the two behaviours apart is the position within the state, so I compare `stateTime()` before and after the trigger, then run two more frames and look at the opacity. I compare the time with its own earlier value and not with a fixed number, because a looping state could count either from its first start or from its latest pass, and this test should not settle that. With Pulse at 0.2 s per pass and opacity going from 0 to 1, 0.34 s in total gives 0.7, while a restart at the trigger would give 0.2 after the same 0.04 s. Today's checks accept both outcomes; the new ones accept only 0.7.

The other case is an Animator that has no states at all. The `Animator` interface promises an empty name and a length of 0 when nothing is playing, so scene data with a bare `{"type": "Animator"}` should load and run quietly. I give the object a scale of (2, 3, 1), because with the usual (1, 1, 1) a stray write of a default scale would go unnoticed. Frames run before the trigger is sent, so both the per-frame step and `setTrigger` are exercised with no current state. "Close" should then produce the same kind of log line as "Explode" does.

I leave `play` with an unknown name out, since its interface does not say what happens then, and a test should not invent that rule. These are only stricter expectations of documented behaviour, so the Animator itself should need no change.

@@ -97,9 +97,15 @@
   run(0.3);
   EXPECT_EQ(a->currentState(), "Pulse");
   EXPECT_NEAR(popup->get<plat::Sprite>()->color.a, 0.5f, 1e-3f);
-  // A trigger that no state names leaves the current state playing.
+  // A trigger that no state names leaves the current state playing from where it stood. The name
+  // alone would not show a restart, so the time and the opacity are compared too.
+  float before = a->stateTime();
   a->setTrigger("Explode");
   EXPECT_EQ(a->currentState(), "Pulse");
+  EXPECT_EQ(a->stateTime(), before);
+  // 0.34 s in total is one pass of 0.2 s and 0.7 of the second.
+  run(0.04);
+  EXPECT_NEAR(popup->get<plat::Sprite>()->color.a, 0.7f, 1e-3f);
   EXPECT_TRUE(world.log.contains("popup: Animator has no trigger \"Explode\""));
 }
 
@@ -114,6 +120,20 @@
   EXPECT_EQ(states[3]["loop"], true);
   // Settings that a state does not have are left out on writing, not filled with defaults.
   EXPECT_FALSE(states[2].contains("scale"));
+}
+
+TEST_F(AnimatorTest, WithoutStatesNothingPlaysAndTriggersAreLogged) {
+  // The scale is not the default one, so that a stray write of a default would show.
+  plat::Object* popup = make(R"({"objects": [{"name": "popup", "scale": [2, 3, 1],
+    "components": [{"type": "Animator"}]}]})");
+  ASSERT_NE(popup, nullptr);
+  auto* a = popup->get<plat::Animator>();
+  run(0.1);
+  a->setTrigger("Close");
+  EXPECT_TRUE(world.log.contains("popup: Animator has no trigger \"Close\""));
+  EXPECT_EQ(a->currentState(), "");
+  EXPECT_EQ(a->currentStateLength(), 0);
+  EXPECT_EQ(popup->localScale, Vec3(2, 3, 1));
 }
 
 TEST_F(AnimatorTest, BadStatesAreReportedWithTheirField) {
